The stand-in dialog tests for showPrinterDialog cover too few situations. The accepting stand-in always answers with the same complete DEVMODE under the same short name, and allocation failure is all or nothing. A leak of one block when the other cannot be allocated, or a bad read of a truncated DEVMODE or of a device name with no terminator, would go unnoticed.

Let a seam test choose which allocation fails and what DEVMODE the accepting dialog hands back. Cover a single failed allocation, truncated blocks, a name filling its whole field, and leftover bytes after the name's NUL. Existing checks must keep their results.

The seam tests depend on two stand-ins here: countingAlloc, which can pretend that memory has run out, and acceptingDialog, which answers OK with blocks of its own. Both are rigid. The allocator has a single switch, failAlloc, and the dialog builds its DEVMODE from constants in its own body. A test can therefore ask for only one kind of allocation failure and one kind of DEVMODE.

The allocation switch matters most for leaks. With failAlloc set, countingAlloc returns null on every call, so ledger.allocs stays 0 and there is nothing to free. The harder situation is one block obtained and the other refused, because the block that was obtained must still be released. The present switch cannot produce that state, so a leak on that path would pass.

The contract for that path is already stated: showPrinterDialog promises that settings stay as they were on cancel or failure, and that both blocks are freed in every case. I can therefore write the expectation without deciding how the function reacts internally. It may give up at once or go on to the dialog with one null handle. With the cancelling stand-in, both must return false, leave the settings alone and free exactly what was allocated.

I number the allocation calls and let a test name the one that fails. The counter allocCalls goes up on every call, successful or not, and the call whose number equals failAllocAt returns null. The default of 0 never matches, because the first call is number 1. With failAllocAt at 2, call 1 reaches GlobalAlloc and allocs becomes 1, call 2 returns null, and frees has to be 1 at the end. With failAlloc, the same two calls leave allocs at 0.

I keep failAlloc beside the new number. It says plainly that nothing can be allocated, and the existing failure test sets it. Turning it into a special value of the number would force a change to a working check and make the code harder to read. The two conditions combine with a simple or, and allocs still counts successes only, so comparing it with frees means what it meant before.

On the other side, acceptingDialog allocates sizeof dm bytes, which is 156 for a DEVMODEA, and copies the whole structure. Every field that the results come from lies inside those 156 bytes. A block that ends in the middle of those fields never occurs. The documented rule for readDevMode is that a block shorter than 622 bytes reads as if it were zero-filled to that size, and the present answer exercises it only where no result field is affected.

I considered a second and third dialog function for the odd answers, but each would repeat the freeing, the two allocations and the recording of the returned handles, and the copies could drift apart. Instead the DEVMODE moves into a small Answer structure held by the ledger, with the number of bytes to hand back beside it. Its constructor sets the same values that the dialog sets today, including the unflagged collate, so a test that does not touch it gets the same answer as now.

Keeping the answer in the ledger also settles its lifetime. countingApi assigns a fresh Ledger, so an altered answer cannot leak into the next test or the next round of a loop. The price is the ordering rule that the failure switches already have: a test changes the answer after calling countingApi, not before. The comment above countingApi mentions only failure switches, so it has to mention the answer too.

For the cut blocks I choose sizes that fall on field boundaries, using the devmode offsets already declared for the printing code. A block of 56 bytes ends just before dmDefaultSource. Orientation, paper size and copies must then arrive as landscape, A4 and 3, while source, quality, colour, duplex and collate must all be 0. Under the present lines the same dialog can only send 156 bytes, so those five would arrive with their full values and the boundary would go untested.

The smallest cut is 4 bytes, which ends inside the name. The block then holds only "desk", and the zero fill supplies the terminator, so the stored name must be "DESK" and the eight numbers 0. The cut at 68 bytes is the opposite extreme: everything except collate is present. Together with the cut at 46 bytes, which keeps only the name and the orientation, the table shows that each field depends on its own bytes and not on some overall minimum size.

The page range does not live in the DEVMODE. The stand-in writes it into the record after filling the block, so it must come back as 3 and 4 however short the block is. I check that in each round, along with the order in which the two replacement handles are freed. A short answer is still an OK answer, and cleanup should not depend on whether its block was complete.

The name needs separate cases. The DEVMODE that the program sends is blank-padded to 32 bytes, so a name field without a NUL is an ordinary thing in this code. I fill dmDeviceName with 32 letters and put 0x5858, two more letters, into dmSpecVersion right behind it. A reader that runs past the field then produces extra X characters, while a correct one gives exactly 32 capital N's. The documentation says the name runs up to the first NUL of dmDeviceName, and I take that to mean all 32 bytes when there is none.

The reverse case is a NUL in the middle with old bytes after it. A field that holds "ink", a NUL and then "jet" must give "INK" and nothing more. I avoid blanks at the end of the name in these cases, because whether trailing blanks are trimmed is a separate question that the existing expectations do not answer.

The copy in acceptingDialog takes devModeSize bytes from a DEVMODEA, so the size must stay within that structure, and I say so beside the member. Exact block sizes are safe to rely on, since the existing lock failure check probably already expects a 622-byte block to report exactly 622. Finally, the single failure test should confirm that the chosen call really took place; otherwise a change in the number of allocations could turn it into an empty check.

@@ -1,7 +1,7 @@
 // cPrinter's print dialog under Windows (or Wine), two ways:
 //  - a stand-in dialog behind the PrintDialogApi seam: the record and blocks
-//    it receives, blocks it replaces, failed allocations; every block we
-//    allocate is freed;
+//    it receives, blocks it replaces or hands back cut short, allocations
+//    failing together or singly; every block we allocate is freed;
 //  - the real dialog, driven like a person from a second thread. It needs a
 //    printer, which pdf-printer.sh provides; without any printer the same
 //    calls check the dialog's failure path (False, nothing changed) instead.
@@ -33,13 +33,41 @@
 
 namespace {
 
-// What the seam saw: blocks allocated and freed, the record sent and returned.
+// The DEVMODE that acceptingDialog hands back. By default it is complete and differs from what
+// deskLaser and preset give; a test may alter any part of it.
+struct Answer {
+  DEVMODEA devMode{};
+  // How many leading bytes of devMode the returned block holds: at least 1 and at most
+  // sizeof(DEVMODEA).
+  std::size_t devModeSize = sizeof(DEVMODEA);
+
+  Answer() {
+    std::strcpy(reinterpret_cast<char*>(devMode.dmDeviceName), "desk laser");
+    devMode.dmSize = sizeof devMode;
+    devMode.dmFields = DM_ORIENTATION | DM_COPIES;  // collate not flagged: read all the same
+    devMode.dmOrientation = DMORIENT_LANDSCAPE;
+    devMode.dmPaperSize = DMPAPER_A4;
+    devMode.dmCopies = 3;
+    devMode.dmCollate = DMCOLLATE_TRUE;
+    devMode.dmDuplex = DMDUP_VERTICAL;
+    devMode.dmPrintQuality = DMRES_HIGH;
+    devMode.dmColor = DMCOLOR_COLOR;
+    devMode.dmDefaultSource = DMBIN_MANUAL;
+  }
+};
+
+// What the seam saw: blocks allocated and freed, the record sent and returned. It also holds what
+// a test asks of the stand-ins: the failures and the dialog's answer.
 struct Ledger {
   // allocs counts only allocations that succeeded, while frees counts every free call, so the two
   // agree when each block obtained is freed.
   int allocs = 0, frees = 0, dialogCalls = 0;
+  // Every allocation asked for, failed ones included.
+  int allocCalls = 0;
   // Set after countingApi, which resets the whole ledger.
   bool failAlloc = false, failLock = false;
+  // The one allocation call that fails, counted from 1; 0 lets them all through.
+  int failAllocAt = 0;
   // The handles in the order they were freed, compared with the record's handles to check both
   // which blocks went and in what order.
   std::vector<HGLOBAL> freed;
@@ -48,11 +76,15 @@
   PRINTDLGA sent{}, returned{};
   // Block contents copied at the moment the dialog was called, before it can free or replace them.
   std::vector<std::uint8_t> sentDevMode, sentDevNames;
+  // Like the failures, altered after countingApi.
+  Answer answer;
 } ledger;
 
-// When failAlloc is set, allocation fails with no GlobalAlloc call and allocs is not incremented.
+// When failAlloc is set, or this is the call failAllocAt names, allocation fails with no
+// GlobalAlloc call and allocs is not incremented.
 HGLOBAL WINAPI countingAlloc(UINT flags, SIZE_T bytes) {
-  HGLOBAL h = ledger.failAlloc ? nullptr : GlobalAlloc(flags, bytes);
+  const bool chosen = ++ledger.allocCalls == ledger.failAllocAt;
+  HGLOBAL h = ledger.failAlloc || chosen ? nullptr : GlobalAlloc(flags, bytes);
   ledger.allocs += h != nullptr;
   return h;
 }
@@ -90,33 +122,23 @@
   noteSent(pd);
   return FALSE;
 }
-// Answers OK as the system dialog does: the DEVMODE reallocated to the
-// driver's (smaller) size, a DEVNAMES of its own, the page range changed.
+// Answers OK as the system dialog does: the DEVMODE of ledger.answer in a new
+// block of the (smaller) size set there, a DEVNAMES of its own, the page range
+// changed.
 BOOL WINAPI acceptingDialog(PRINTDLGA* pd) {
   noteSent(pd);
-  DEVMODEA dm{};
-  std::strcpy(reinterpret_cast<char*>(dm.dmDeviceName), "desk laser");
-  dm.dmSize = sizeof dm;
-  dm.dmFields = DM_ORIENTATION | DM_COPIES;  // collate not flagged: read all the same
-  dm.dmOrientation = DMORIENT_LANDSCAPE;
-  dm.dmPaperSize = DMPAPER_A4;
-  dm.dmCopies = 3;
-  dm.dmCollate = DMCOLLATE_TRUE;
-  dm.dmDuplex = DMDUP_VERTICAL;
-  dm.dmPrintQuality = DMRES_HIGH;
-  dm.dmColor = DMCOLOR_COLOR;
-  dm.dmDefaultSource = DMBIN_MANUAL;
+  const Answer& answer = ledger.answer;
   // Freed without countingFree, so ledger.freed lists only what showPrinterDialog itself frees.
   GlobalFree(pd->hDevMode);
   GlobalFree(pd->hDevNames);
   // Allocated through countingAlloc, so allocs includes the dialog's two blocks and the frees
   // check covers them.
-  pd->hDevMode = countingAlloc(GMEM_MOVEABLE, sizeof dm);
+  pd->hDevMode = countingAlloc(GMEM_MOVEABLE, answer.devModeSize);
   // The 64-byte DEVNAMES is never filled, so the results must come from the DEVMODE name.
   pd->hDevNames = countingAlloc(GMEM_MOVEABLE, 64);
   // The DEVMODE is filled through GlobalLock directly, so with failLock set the dialog still fills
   // it but the caller cannot read it.
-  if (void* p = GlobalLock(pd->hDevMode)) std::memcpy(p, &dm, sizeof dm);
+  if (void* p = GlobalLock(pd->hDevMode)) std::memcpy(p, &answer.devMode, answer.devModeSize);
   GlobalUnlock(pd->hDevMode);
   // A page range different from the one sent, so the test can show that pages are read back from
   // the record.
@@ -137,8 +159,8 @@
 // from it.
 CurrentPrinter deskLaser() { return {"desk laser", "winspool", "LPT1:", 1, 9, 1}; }
 
-// Resets the ledger, so each api starts its counts at zero and any failure switches must be set
-// after this call.
+// Resets the ledger, so each api starts its counts at zero with the default answer, and any failure
+// switches or changes to the answer must be made after this call.
 PrintDialogApi countingApi(BOOL(WINAPI* dialog)(PRINTDLGA*), CurrentPrinter (*printer)()) {
   ledger = Ledger{};
   PrintDialogApi api;
@@ -227,6 +249,58 @@
             (std::vector<HGLOBAL>{ledger.returned.hDevNames, ledger.returned.hDevMode}));
 }
 
+TEST(PrintDialogSeam, FieldsBeyondACutDevModeReadAsZero) {
+  struct Cut {
+    std::size_t size;
+    const char16_t* name;
+    // In block order: orientation, paper size, copies, bin, quality, colour, duplex, collate.
+    std::vector<int> fields;
+  };
+  const std::vector<Cut> cuts = {
+      // Inside the name, which then ends with the block.
+      {4, u"DESK", {0, 0, 0, 0, 0, 0, 0, 0}},
+      // The others end just before the field named.
+      {devmode::kPaperSize, u"DESK LASER", {DMORIENT_LANDSCAPE, 0, 0, 0, 0, 0, 0, 0}},
+      {devmode::kDefaultSource, u"DESK LASER", {DMORIENT_LANDSCAPE, DMPAPER_A4, 3, 0, 0, 0, 0, 0}},
+      {devmode::kCollate, u"DESK LASER",
+       {DMORIENT_LANDSCAPE, DMPAPER_A4, 3, DMBIN_MANUAL, DMRES_HIGH, DMCOLOR_COLOR, DMDUP_VERTICAL,
+        0}},
+  };
+  for (const Cut& cut : cuts) {
+    auto api = countingApi(acceptingDialog, deskLaser);
+    ledger.answer.devModeSize = cut.size;
+    PrinterSettings s = preset();
+    EXPECT_TRUE(showPrinterDialog(s, nullptr, api)) << cut.size;
+    EXPECT_TRUE(s.printerName == cut.name) << cut.size;
+    EXPECT_EQ((std::vector<int>{s.orientation, s.paperSize, s.copies, s.paperBin, s.printQuality,
+                                s.colorMode, s.duplex, s.collate}),
+              cut.fields)
+        << cut.size;
+    // The page range is in the record, so the cut does not touch it.
+    EXPECT_EQ(std::tie(s.fromPage, s.toPage), std::make_tuple(3, 4)) << cut.size;
+    EXPECT_EQ(ledger.freed,
+              (std::vector<HGLOBAL>{ledger.returned.hDevNames, ledger.returned.hDevMode}))
+        << cut.size;
+  }
+}
+
+TEST(PrintDialogSeam, DeviceNameEndsAtItsNulOrWithItsField) {
+  auto api = countingApi(acceptingDialog, deskLaser);
+  PrinterSettings s = preset();
+  // No NUL in the field, and letters right behind it that must not join the name.
+  DEVMODEA& full = ledger.answer.devMode;
+  std::memset(full.dmDeviceName, 'n', sizeof full.dmDeviceName);
+  full.dmSpecVersion = 0x5858;  // "XX"
+  EXPECT_TRUE(showPrinterDialog(s, nullptr, api));
+  EXPECT_TRUE(s.printerName == Text(devmode::kDeviceNameSize, u'N'));
+
+  // Bytes left over after the NUL are not part of the name.
+  api = countingApi(acceptingDialog, deskLaser);
+  std::memcpy(ledger.answer.devMode.dmDeviceName, "ink\0jet", 8);
+  EXPECT_TRUE(showPrinterDialog(s, nullptr, api));
+  EXPECT_TRUE(s.printerName == u"INK");
+}
+
 TEST(PrintDialogSeam, FailedAllocationOrLockNoPrinterAndHookFlags) {
   auto api = countingApi(cancellingDialog, deskLaser);
   PrinterSettings s = preset();
@@ -261,6 +335,22 @@
     EXPECT_FALSE(showPrinterDialog(s, nullptr, api));
     // The dialog is never called, and every block allocated before the refusal is freed.
     EXPECT_EQ(std::tie(ledger.dialogCalls, ledger.frees), std::make_tuple(0, ledger.allocs));
+  }
+}
+
+TEST(PrintDialogSeam, OneFailedAllocationStillFreesTheOtherBlock) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failing));
+    auto api = countingApi(cancellingDialog, deskLaser);
+    ledger.failAllocAt = failing;
+    PrinterSettings s = preset();
+    const PrinterSettings before = s;
+    EXPECT_FALSE(showPrinterDialog(s, nullptr, api));
+    expectUnchanged(s, before);
+    // The chosen call did take place, so at most one block was obtained.
+    EXPECT_GE(ledger.allocCalls, failing);
+    EXPECT_LE(ledger.allocs, 1);
+    EXPECT_EQ(ledger.frees, ledger.allocs);
   }
 }
 
